Photographs from phones and cameras are often stored sideways or upside down, with an Exif orientation tag that says how to turn them for display. `DecodeJpeg` ignores that tag today, so such a picture comes out lying on its side in the About box. The decoded image should be the right way up for the eight orientations that Exif defines, including the mirrored ones. For the orientations that involve a quarter turn, the returned width and height are therefore swapped. A picture without a usable orientation tag should decode just as it does now.

At present `decodeInto` goes straight from `jpeg_mem_src` to `jpeg_read_header`, and then sets the output colour space. Nothing in between asks libjpeg to keep any application marker, and by default the library skips the APP1 marker that carries Exif. `DecodeJpeg` then returns the image exactly as the rows were stored. A camera held on its side usually stores the rows in sensor order and records the turn only in the Exif orientation tag, so that information is lost before anyone can use it.

Take a photograph stored as 4000 by 3000 pixels with orientation 6, which means that it must be turned 90 degrees clockwise for display. Today `DecodeJpeg` returns a 4000 by 3000 image that lies on its side. With the tag honoured it returns a 3000 by 4000 image, and the stored top-left pixel ends up at the top right. With orientation 3 the size stays 4000 by 3000, but the stored top-left pixel moves to the bottom right.

The correction belongs here and not in the caller. The About box turns the result of `DecodeJpeg` directly into a `QPixmap`, and a `QImage` filled from scanlines carries no trace of the tag. Decoding through `QImageReader` with its automatic transform would also work, but this code deliberately calls libjpeg itself, with its own error handling. libjpeg already offers what is needed: `jpeg_save_markers` keeps the APP1 data in `marker_list`, where it can be read once `jpeg_read_header` has returned. The function has to join the list of functions that are looked up at load time. It is part of the classic libjpeg interface, so `libjpeg.so.62` should export it like the others.

Only one number is needed from Exif, so a small reader is enough and a further library would be excessive. The block starts with "Exif" and two zero bytes, followed by a TIFF header that is either little-endian ("II") or big-endian ("MM"). All offsets count from that header. The first directory holds entries of 12 bytes, and the orientation is tag 0x0112, stored as a SHORT in the first two bytes of the value field. Reading through `qFromLittleEndian` and `qFromBigEndian` handles both byte orders.

The tag is an extra, so a bad one must not cost the user the picture. A block that is too short, a wrong byte-order mark, a directory offset beyond the data, a type other than SHORT or a value outside 1 to 8 all count as orientation 1, which means upright. The entry loop also stops where the data ends, even if the directory claims more entries. XMP metadata uses APP1 as well, so the search goes on through the saved markers until one gives an orientation other than 1.

The `setjmp` in `decodeInto` limits where the turning can happen. The comment there promises that only plain C objects live in that frame and that the image is the caller's, so that the jump skips no destructor. Creating temporary `QImage` objects in that frame would sit badly with that promise. So `decodeInto` only reports the orientation through a pointer, just as it does with the image, and `DecodeJpeg` turns the picture after a successful decode. The comment should mention the orientation too.

For the turning itself, `mirrored` and `transformed` with right angles cover all eight cases. Orientations 5 and 7 are the ones that are easy to confuse. Mirroring horizontally and then rotating by 270 degrees sends the stored pixel (x, y) to (y, x), which is the transposition that orientation 5 asks for. The same mirroring followed by 90 degrees gives orientation 7. Orientation 1 returns the image untouched, so a picture without the tag keeps its present size and pixels.

A test should insert an APP1 block into a small picture that is not square and has distinct corners, then check the size and the corners for each value from 1 to 8. It should do this in both byte orders. Further cases should pin down that a value of 0 or 9, and a directory offset past the end of the block, give the same image as no tag at all. It still has to be checked that the picture used by the About box carries no orientation that its existing tests overlook, though it probably does not.

@@ -2,9 +2,12 @@
 
 #include "platform/LoadedLibrary.h"
 
+#include <QTransform>
+#include <QtEndian>
 #include <QtGlobal>
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
 
 #include <jpeglib.h>
 
@@ -23,7 +26,8 @@
 // Loaded for the first picture: the clock shows one only in its About box.
 #define BRINLOW_JPEG_FUNCTIONS(F)                                                                         \
     F(jpeg_std_error) F(jpeg_CreateDecompress) F(jpeg_destroy_decompress) F(jpeg_mem_src)                 \
-    F(jpeg_read_header) F(jpeg_start_decompress) F(jpeg_read_scanlines) F(jpeg_finish_decompress)
+    F(jpeg_save_markers) F(jpeg_read_header) F(jpeg_start_decompress) F(jpeg_read_scanlines)              \
+    F(jpeg_finish_decompress)
 BRINLOW_LOADED_LIBRARY(JpegLibrary, JpegSoname, BRINLOW_JPEG_FUNCTIONS)
 const JpegLibrary* jpeg = nullptr;
 
@@ -50,9 +54,51 @@
     qWarning("JPEG picture: %s", text);
 }
 
-// Only plain C objects live in this frame past setjmp, and the image is the caller's, so
-// the jump skips no destructor and leaves nothing half-built behind it.
-bool decodeInto(const QByteArray& data, QImage* image)
+// The orientation (1 to 8, 1 being upright) in the data of an APP1 marker. Data that is not
+// Exif, or is malformed, counts as upright: a bad tag is no reason to lose the picture.
+int exifOrientation(const JOCTET* data, std::size_t size)
+{
+    if (size < 14 || std::memcmp(data, "Exif\0\0", 6) != 0)
+        return 1;
+    const JOCTET* const tiff = data + 6; // the offsets inside count from here
+    size -= 6;
+    const bool little = tiff[0] == 'I';
+    const auto read16 = [=](std::size_t at) {
+        return little ? qFromLittleEndian<quint16>(tiff + at) : qFromBigEndian<quint16>(tiff + at);
+    };
+    if ((tiff[0] != 'I' && tiff[0] != 'M') || tiff[1] != tiff[0] || read16(2) != 42)
+        return 1;
+    const std::size_t directory = little ? qFromLittleEndian<quint32>(tiff + 4) : qFromBigEndian<quint32>(tiff + 4);
+    if (directory > size - 2)
+        return 1;
+    std::size_t at = directory + 2;
+    for (int left = read16(directory); left > 0 && at + 12 <= size; --left, at += 12) {
+        if (read16(at) != 0x0112) // the orientation tag
+            continue;
+        const int value = read16(at + 8);
+        return read16(at + 2) == 3 && value >= 1 && value <= 8 ? value : 1; // type 3 is SHORT
+    }
+    return 1;
+}
+
+// The picture turned and mirrored as its Exif orientation asks.
+QImage upright(const QImage& image, int orientation)
+{
+    switch (orientation) {
+    case 2: return image.mirrored(true, false);
+    case 3: return image.mirrored(true, true);
+    case 4: return image.mirrored(false, true);
+    case 5: return image.mirrored(true, false).transformed(QTransform().rotate(270));
+    case 6: return image.transformed(QTransform().rotate(90));
+    case 7: return image.mirrored(true, false).transformed(QTransform().rotate(90));
+    case 8: return image.transformed(QTransform().rotate(270));
+    default: return image;
+    }
+}
+
+// Only plain C objects live in this frame past setjmp, and the image and its orientation are
+// the caller's, so the jump skips no destructor and leaves nothing half-built behind it.
+bool decodeInto(const QByteArray& data, QImage* image, int* orientation)
 {
     jpeg_decompress_struct cinfo;
     ErrorManager err;
@@ -66,7 +112,11 @@
     jpeg->jpeg_CreateDecompress(&cinfo, JPEG_LIB_VERSION, sizeof cinfo);
     jpeg->jpeg_mem_src(&cinfo, reinterpret_cast<const unsigned char*>(data.constData()),
                  static_cast<unsigned long>(data.size()));
+    jpeg->jpeg_save_markers(&cinfo, JPEG_APP0 + 1, 0xFFFF);
     jpeg->jpeg_read_header(&cinfo, TRUE);
+    // XMP comes in APP1 markers too, so the Exif one need not be the first.
+    for (auto* marker = cinfo.marker_list; marker && *orientation == 1; marker = marker->next)
+        *orientation = exifOrientation(marker->data, marker->data_length);
     cinfo.out_color_space = JCS_RGB; // grey pictures are widened; CMYK ones are refused
     jpeg->jpeg_start_decompress(&cinfo);
 
@@ -95,9 +145,10 @@
         return {};
     }
     QImage image;
-    if (!decodeInto(data, &image))
+    int orientation = 1;
+    if (!decodeInto(data, &image, &orientation))
         return {};
-    return image;
+    return upright(image, orientation);
 }
 
 } // namespace platform
